The pursuit tests pack several situations into single test bodies. The refresh distances and strike positions are checked in loops, so one fatal assertion skips the remaining cases, and nothing can be run by name. The idle, tag look-up and missing-overlay tests also chain unrelated situations, so a later one only ever runs on leftover state.

Please make each distance, each strike position and each of those chained situations a separately reported test with a readable name. Also cover refresh distances of 50 and 70 units. Keep every existing check. Some test names may change.

The refresh test and the strike test both declare a local `Case` struct and loop over a braced list of values, building a fresh `Pursuit` for each one. The worlds are therefore independent already, but the reporting is not: the whole list counts as one test. What I want is for the reporting to match the independence that the setup already has.

The concrete harm comes from the fatal assertions inside those loops. In the refresh loop, `ASSERT_EQ(p.pursuer->GetActualDistanceFromTarget(), k.distance)` appears twice, and a failing `ASSERT_EQ` returns from the test function. If the case for 40 units fails there, the cases for 60, 80, 80.5 and 150 units never run, and the report says nothing about them. The strike loop has the same weakness, because it asserts the exact magnitude when the angle is 0 and the exact angle when it is plus or minus 60.

I considered turning the fatal assertions into `EXPECT_EQ` and keeping the loops. That would let the remaining cases run, but it would weaken the meaning of the assertions: they guard the setup, and the checks after them make little sense if the distance is not what the case claims. It would also leave the list as one test that cannot be filtered. GoogleTest, which the file already uses, has value-parameterised tests for exactly this, and with them a fatal assertion ends only its own case.

A suite in GoogleTest cannot mix plain `TEST` bodies with `TEST_P` bodies, since the two use different fixture classes. The parameterised tests therefore cannot stay under `Chasing`, and I give them two small suites, `ChasingRefresh` and `ChasingStrike`. The case structs move into the anonymous namespace beside `Pursuit`, because the fixtures need them as parameter types.

Each case carries a `name`, and a small function template passes it to GoogleTest as the parameter name. Numbers alone make poor names: 80.5 contains a character that a test name may not have, and an index would only say which entry failed. For the strike positions, words such as `RightEdgeOfTheCone` also say why the position is in the list. The names have to be unique within a suite, and they are.

The loops use `SCOPED_TRACE` to print the distance, and in the strike test the angle as well. I do not want to lose that. A `PrintTo` overload per struct puts the same numbers into the parameter description of a failing case. It matters for a second reason: without it, GoogleTest prints a struct as raw bytes, and those would include the pointer to the name. The overloads need `<ostream>`, and the naming function returns `std::string`, so I include both headers directly.

Take the 40-unit case as an example. Under the loop, the zombie's destination is set on the first step, `isInLateUpdate` is true, and after the sideways move the wait must lie between 2 seconds and 2 seconds plus three frames. The new body makes the same checks with the same bounds, only reading `band.distance` and `band.period` instead of `k`. The result is now reported under the name `At40`. If its distance check fails, `At60` still runs.

For the strike test, take 1.5 units at 60 degrees and 1.5 units at 60.1 degrees. The first asserts that the angle is exactly 60, then expects a health of 85, one attack sound and `isAttacking` true. The second expects a health of 100, no attack sound and `isAttacking` false. These expectations stay as they are. What changes is that the two sides of the cone's limit become two results, `RightEdgeOfTheCone` and `JustOutsideTheCone`.

I add two distances to the refresh list: 50 units with a period of 3 seconds and 70 units with a period of 4 seconds. The test about entering and leaving the near range already depends on both. It checks the 3-second wait at 50 units, while the 4 seconds at 70 units appear only in its comments. Both values also agree with the listed periods for 60 and 80 units. I leave out distances just above 20, 40 and 60, because no present check settles what they should give.

The idle test has a different form of the same problem. It first lets the zombie stand for 3 seconds without a target, then hands it one, then destroys that target, all in one world. I split it into three tests. The first keeps its name and its checks. The second keeps the 3 idle seconds before the target is given, because taking up a target after a long idle spell is worth its own check. The third starts fresh, destroys the target after half a second and finishes with the same error count.

In that third test I can also state the outcome more directly. At present, the only check after the destruction is that no error was logged. `target` is a reference that empties when its object goes away, just as the test for a death during the recovery expects of the body. I therefore also expect `p.pursuer->target` to be empty after the second that follows the destruction.

The tag look-up test for `Chase` contains two claims: the zombie idles until a player appears, and it switches when another object takes over the tag. I end the first test after the destination check and start the second in a new world. There, reaching the first player becomes an `ASSERT_EQ`, since the switch proves nothing if the zombie never took the first player. The old name mentioned both claims, so the first part gets a name that matches what remains in it.

The last test covers a missing overlay, a destroyed player and a player without health, one after another. The part without an overlay keeps its health check of 85 and gains an expected count of one attack sound. A new test strikes a target without health in a fresh world. The original sequence, in which the second player is struck after the first is destroyed, stays as a third test with its `before + 1` check. One attack sound per strike follows from that same check, and 0.3 seconds is well short of the 1.4-second recovery, so a count of exactly one is safe.

Two consequences remain. Parameterised tests are reported with a prefix and a suffix, such as `Distances/ChasingRefresh.PeriodFollowsTheDistanceBand/At40`, and two plain `Chase` tests are renamed. The build probably discovers tests from the binary, but any hand-written filter on the old names still has to be checked. The extra worlds and the two added distances lengthen the run somewhat, which I accept in return for failures that name their own situation.

@@ -1,9 +1,11 @@
 // The two zombie pursuers on the shipped templates: destination refresh bands, the strike cone and
 // range, the recovery, death at any moment, idle pursuers without a target, and Chase's hurt
-// flashes.
+// flashes. Each refresh distance and each strike position is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/enemies/Chase.h"
@@ -41,35 +43,67 @@
     }
 };
 
+/// A distance to the target and how often the destination is refreshed at that distance.
+struct RefreshBand {
+    const char* name;
+    float distance;
+    float period;  ///< 0: the destination follows the target every frame
+};
+void PrintTo(const RefreshBand& b, std::ostream* out) {
+    *out << b.distance << " units, period " << b.period << " s";
+}
+
+/// A place of the target relative to the zombie's facing and whether the zombie strikes there.
+struct StrikeSpot {
+    const char* name;
+    float distance;
+    float degrees;
+    bool strikes;
+};
+void PrintTo(const StrikeSpot& s, std::ostream* out) {
+    *out << s.distance << " units, " << s.degrees << " degrees";
+}
+
+/// Ends the test's name with the case's own, so that a single case can be run by name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ChasingRefresh : public testing::TestWithParam<RefreshBand> {};
+class ChasingStrike : public testing::TestWithParam<StrikeSpot> {};
+
 }  // namespace
 
-TEST(Chasing, RefreshPeriodFollowsTheDistanceBand) {
-    struct Case {
-        float distance;
-        float period;  ///< 0: the destination follows the target every frame
-    };
-    for (Case k : {Case{20, 0}, Case{40, 2}, Case{60, 3}, Case{80, 4}, Case{80.5f, 5}, Case{150, 5}}) {
-        SCOPED_TRACE(k.distance);
-        Pursuit p;
-        auto& target = p.player(p.at(k.distance, 0));
-        p.pursuer->target = target;
-        ASSERT_EQ(p.pursuer->GetActualDistanceFromTarget(), k.distance);
-        p.w.step();
-        EXPECT_EQ(p.nav->destination(), target.transform().position());
-        EXPECT_EQ(p.pursuer->isInLateUpdate, k.period > 0);
-        // The same distance on the other side: only the next refresh notices the move.
-        target.transform().setPosition(p.at(k.distance, 90));
-        ASSERT_EQ(p.pursuer->GetActualDistanceFromTarget(), k.distance);
-        const Vec3 moved = target.transform().position();
-        const float waited = p.stepUntil([&] { return p.nav->destination() == moved; }, 8);
-        if (k.period == 0) {
-            EXPECT_FLOAT_EQ(waited, kFrame);
-        } else {
-            EXPECT_GE(waited, k.period);
-            EXPECT_LE(waited, k.period + 3 * kFrame);
-        }
-    }
-}
+TEST_P(ChasingRefresh, PeriodFollowsTheDistanceBand) {
+    const RefreshBand band = GetParam();
+    Pursuit p;
+    auto& target = p.player(p.at(band.distance, 0));
+    p.pursuer->target = target;
+    ASSERT_EQ(p.pursuer->GetActualDistanceFromTarget(), band.distance);
+    p.w.step();
+    EXPECT_EQ(p.nav->destination(), target.transform().position());
+    EXPECT_EQ(p.pursuer->isInLateUpdate, band.period > 0);
+    // The same distance on the other side: only the next refresh notices the move.
+    target.transform().setPosition(p.at(band.distance, 90));
+    ASSERT_EQ(p.pursuer->GetActualDistanceFromTarget(), band.distance);
+    const Vec3 moved = target.transform().position();
+    const float waited = p.stepUntil([&] { return p.nav->destination() == moved; }, 8);
+    if (band.period == 0) {
+        EXPECT_FLOAT_EQ(waited, kFrame);
+    } else {
+        EXPECT_GE(waited, band.period);
+        EXPECT_LE(waited, band.period + 3 * kFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChasingRefresh,
+                         testing::Values(RefreshBand{"At20", 20, 0}, RefreshBand{"At40", 40, 2},
+                                         RefreshBand{"At50", 50, 3}, RefreshBand{"At60", 60, 3},
+                                         RefreshBand{"At70", 70, 4}, RefreshBand{"At80", 80, 4},
+                                         RefreshBand{"JustBeyond80", 80.5f, 5},
+                                         RefreshBand{"At150", 150, 5}),
+                         caseName<RefreshBand>);
 
 TEST(Chasing, EnteringTheNearRangeCancelsTheWaitingRefreshAndLeavingStartsANewOne) {
     Pursuit p;
@@ -93,32 +127,34 @@
     EXPECT_LE(waited, 3.0f + 3 * kFrame);
 }
 
-TEST(Chasing, StrikesOnlyWithinTwoUnitsAndSixtyDegrees) {
-    struct Case {
-        float distance;
-        float degrees;
-        bool strikes;
-    };
-    for (Case k : {Case{2.0f, 0, true}, Case{2.01f, 0, false}, Case{1.5f, 60, true}, Case{1.5f, -60, true},
-                   Case{1.5f, 60.1f, false}, Case{1.0f, 180, false}, Case{1.0f, -45, true}}) {
-        SCOPED_TRACE(testing::Message() << k.distance << " units, " << k.degrees << " degrees");
-        Pursuit p;
-        auto& target = p.player(p.at(k.distance, k.degrees));
-        const Vec3 offset = target.transform().position() - p.own;
-        if (k.degrees == 0) {
-            ASSERT_EQ(offset.magnitude(), k.distance);
-        }
-        if (std::abs(k.degrees) == 60) {
-            ASSERT_EQ(angle(offset, p.zombie->transform().forward()), 60.0f);
-        }
-        p.pursuer->target = target;
-        p.w.simulate(0.5f);
-        auto* health = target.getComponent<HealthManager>();
-        EXPECT_EQ(health->health(), k.strikes ? 85.0f : 100.0f);
-        EXPECT_EQ(p.sounds("zombie_attack"), k.strikes ? 1 : 0);
-        EXPECT_EQ(p.pursuer->isAttacking, k.strikes);
-    }
-}
+TEST_P(ChasingStrike, OnlyWithinTwoUnitsAndSixtyDegrees) {
+    const StrikeSpot spot = GetParam();
+    Pursuit p;
+    auto& target = p.player(p.at(spot.distance, spot.degrees));
+    const Vec3 offset = target.transform().position() - p.own;
+    if (spot.degrees == 0) {
+        ASSERT_EQ(offset.magnitude(), spot.distance);
+    }
+    if (std::abs(spot.degrees) == 60) {
+        ASSERT_EQ(angle(offset, p.zombie->transform().forward()), 60.0f);
+    }
+    p.pursuer->target = target;
+    p.w.simulate(0.5f);
+    auto* health = target.getComponent<HealthManager>();
+    EXPECT_EQ(health->health(), spot.strikes ? 85.0f : 100.0f);
+    EXPECT_EQ(p.sounds("zombie_attack"), spot.strikes ? 1 : 0);
+    EXPECT_EQ(p.pursuer->isAttacking, spot.strikes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, ChasingStrike,
+                         testing::Values(StrikeSpot{"AheadAtFullRange", 2.0f, 0, true},
+                                         StrikeSpot{"AheadJustOutOfRange", 2.01f, 0, false},
+                                         StrikeSpot{"RightEdgeOfTheCone", 1.5f, 60, true},
+                                         StrikeSpot{"LeftEdgeOfTheCone", 1.5f, -60, true},
+                                         StrikeSpot{"JustOutsideTheCone", 1.5f, 60.1f, false},
+                                         StrikeSpot{"Behind", 1.0f, 180, false},
+                                         StrikeSpot{"InsideTheCone", 1.0f, -45, true}),
+                         caseName<StrikeSpot>);
 
 TEST(Chasing, StandsStillForTheRecoveryThenStrikesAgain) {
     Pursuit p("templates/zombie.json", /*stopped=*/false);
@@ -211,17 +247,32 @@
     EXPECT_FALSE(p.nav->hasPath());
     EXPECT_EQ(p.zombie->transform().position(), p.own);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
-    // A target destroyed under it leaves it idle too.
+}
+
+TEST(Chasing, TakesUpATargetGivenAfterIdling) {
+    LogCapture log;
+    Pursuit p("templates/zombie.json", /*stopped=*/false);
+    p.w.simulate(3.0f);
+    p.pursuer->target = p.player(p.at(5, 0));
+    p.w.simulate(0.5f);
+    EXPECT_TRUE(p.nav->hasPath());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(Chasing, ATargetDestroyedUnderItLeavesItWithoutOne) {
+    LogCapture log;
+    Pursuit p("templates/zombie.json", /*stopped=*/false);
     auto& target = p.player(p.at(5, 0));
     p.pursuer->target = target;
     p.w.simulate(0.5f);
     EXPECT_TRUE(p.nav->hasPath());
     p.w.destroy(target);
     p.w.simulate(1.0f);
-    EXPECT_EQ(log.count(LogLevel::Error), 0);
-}
-
-TEST(Chase, FindsThePlayerByTagEachFrameAndIdlesWithoutOne) {
+    EXPECT_FALSE(p.pursuer->target);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(Chase, IdlesUntilItFindsAPlayerByTag) {
     LogCapture log;
     Pursuit p("templates/zombie_chase.json", /*stopped=*/false);
     p.w.simulate(1.0f);
@@ -231,7 +282,15 @@
     p.w.step();
     EXPECT_EQ(p.pursuer->target.get(), &first);
     EXPECT_EQ(p.nav->destination(), first.transform().position());
-    // Another player object: the pursuer takes whichever carries the tag now.
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(Chase, SwitchesToWhicheverPlayerCarriesTheTagNow) {
+    LogCapture log;
+    Pursuit p("templates/zombie_chase.json", /*stopped=*/false);
+    auto& first = p.player(p.at(10, 0));
+    p.w.step();
+    ASSERT_EQ(p.pursuer->target.get(), &first);
     first.tag = "Untagged";
     auto& second = p.player(p.at(12, -30));
     p.w.step();
@@ -281,13 +340,31 @@
     EXPECT_EQ(shown[1], strikes[2]);
 }
 
-TEST(Chase, WithoutAnOverlayOrATargetHealthItStillStrikes) {
+TEST(Chase, WithoutAnOverlayItStillStrikes) {
     LogCapture log;
     Pursuit p("templates/zombie_chase.json");
     auto& withHealth = p.player(p.at(1.5f, 0));
     p.w.simulate(0.3f);
     EXPECT_EQ(withHealth.getComponent<HealthManager>()->health(), 85.0f);  // no overlay: no flash, no error
-    p.w.destroy(withHealth);
+    EXPECT_EQ(p.sounds("zombie_attack"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(Chase, StrikesATargetWithoutHealth) {
+    LogCapture log;
+    Pursuit p("templates/zombie_chase.json");
+    p.player(p.at(1.5f, 0), /*withHealth=*/false);
+    p.w.simulate(0.3f);
+    EXPECT_EQ(p.sounds("zombie_attack"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(Chase, StrikesThePlayerThatReplacesADestroyedOne) {
+    LogCapture log;
+    Pursuit p("templates/zombie_chase.json");
+    auto& first = p.player(p.at(1.5f, 0));
+    p.w.simulate(0.3f);
+    p.w.destroy(first);
     p.w.simulate(1.5f);
     const int before = p.sounds("zombie_attack");
     p.player(p.at(1.5f, 0), /*withHealth=*/false);
